Shading a rectangle or a row costs time for its full size, even when the device context can show only a small part. Columns and rows outside the clip box are still worked out and sent to GDI, and so are the single pixels of a row drawn without a fill function, although none of them can appear. A large shaded area behind a small update region is therefore needlessly slow. The work should follow what can show, and the visible pixels must keep exactly the colours they have today. It is fine that the fill source is no longer asked for rows out of sight.

The loops in `GradientRect` run over the edges of `area` and nothing else. When the upper and lower colours match, there is one `SolidLine` call for every x from `area.left` to `area.right`. Otherwise there is one `GradientLine` call for every y from `area.top` to `area.bottom`. Neither loop asks whether the target can show that column or row.

`SetPixelsOfRow` has the same trait on a smaller scale. It calls `SetPixelV` for every x from `left` to `right`, and GDI discards each pixel outside the clip region. The picture is right, but every discarded pixel has already cost a colour mix and a GDI call. `SolidLine` probably makes a pen for each call, which would make a hidden column dearer still.

Take a rectangle with left 0, right 9999, top 0 and bottom 99, black on the left and `RGB(200, 0, 0)` on the right, on a target whose clip box covers x from 300 up to but not including 400, and all 100 rows. Today that is 10000 vertical lines, of which 100 can appear. With the loop limited to the box, x runs from 300 to 399, which is 100 lines.

The colours must not move because of this. The tempting shortcut is to shrink `area` itself to the clip box, but `StepOf` measures from the ends it receives, so the whole gradient would be squeezed into the visible part. I keep `area` as it is for every `StepOf` call and limit only the loop variable. In the example, column 350 gets a red of 200 * 350 / 9999, cut to 7, before and after.

The second example is a single row from 0 to 1999, from black to `RGB(200, 0, 0)`, with a `source` that answers null and a clip box that shows columns 0 to 99. The present loop makes 2000 `SetPixelV` calls, and the new one makes 100. The pixel at x 99 has a red of 200 * 99 / 1999, cut to 9, in both cases, because `left` and `right` still go to `StepOf` unchanged.

To limit the loops I need the visible positions per axis, with both ends included, since that is how the edges here are counted. `GetClipBox` gives a rectangle whose right and bottom lie one past the last pixel, so I subtract 1 from each. A small `Span` type with `Common` for the overlap then serves columns, rows and pixels alike. An empty clip box gives a last position before the first, so the overlap is empty and nothing is drawn.

The clip box can't be trusted on every device context. A metafile records drawing that lies outside the box, and that content may matter when the metafile is played at another size. If logical units aren't pixels, rounding can bring a line from just outside the box onto a visible pixel, and a world transform may rotate the axes. So I use the box only for an ordinary or memory device context in `MM_TEXT` and `GM_COMPATIBLE`. A mirrored layout uses another mapping mode and so falls under the same rule.

In all other cases, and when `GetClipBox` returns `ERROR`, the visible span is everything from `INT_MIN` to `INT_MAX`. The overlap with the rectangle is then the rectangle itself, so the loops run exactly as they do now. I prefer this to a margin around the box, because the right margin would depend on the scale of the mapping mode.

Limiting one axis isn't enough. A rectangle that lies wholly above the visible rows may still share its columns with the box, and the column loop would draw each of those lines for nothing. `GradientRect` therefore returns early if either axis has no overlap, and `GradientLine` does the same for its row and its columns.

Reversed edges need care in that early return. A row with `left` greater than `right` still goes to the line or fill call today, and both can draw between reversed ends. `Reaches` therefore puts the two positions in order before it tests the overlap, so such a row isn't dropped. The loops keep their present behaviour: with reversed edges the overlap is empty, as the loop condition already fails now.

`GradientRect` keeps handing its rows to `GradientLine`, which asks for the clip box once more per row. I could pass the visible columns along through an internal function, but that would split the row logic in two for the sake of a few cheap queries. Only rows that can show pay for them, and each of those rows does a line, a fill or a run of pixels anyway. The fill and the plain line still receive the full row, since GDI clips them in a single call.

There are two side effects to accept. `source` is no longer asked for a row that can't show, which agrees with its contract of being asked only when a line of two colours is to be drawn. `SolidLine` probably also moves the current position of the device context, so that position may end up elsewhere when the last column or row is hidden. The interface promises nothing about it.

The everyday case barely changes. The draw list painting shades a whole element cache by passing a null rectangle, and there the box is normally the full bitmap. For a canvas 64 pixels wide, `area` runs from 0 to 64 and gives 65 columns today, and the box leaves 64, because column 64 lies just outside. The gain comes from callers that pass a device context with a small clip region. The comment that promises 101 lines for left 0 and right 100 has to say that this holds when all of them can show.

A test should select a narrow clip region into a memory device context, shade a much larger rectangle, and compare the visible pixels with the same rectangle drawn without the region. That should be done by columns, by rows, and with a null `source`. A counting `source` should be asked once per visible row of two colours and not at all for a rectangle out of sight. Two further cases are worth pinning: an empty clip region, and a scaled mapping mode, where the result must equal the unrestricted drawing.

@@ -4,7 +4,9 @@
  * Otherwise it blends the left and right colours for each row and hands the row to GradientLine.
  * GradientLine draws a plain line for equal colours, or else uses the gradient fill that `source`
  * gives, or else sets each pixel. Mix steps each channel linearly from the first position to the
- * last, both included.
+ * last, both included. Columns, rows and single pixels outside of the target's clip box are left
+ * out where that box is exact, but the colours are always stepped over the whole width and height,
+ * so that the part that shows looks the same however small it is.
  */
 #include "toolkit/gradient.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/npen.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 // A place between two ends: `at` steps of `count`.
@@ -19,6 +22,29 @@
     int64_t at;
     int64_t count;
 };
+
+// Positions along one axis, both ends included. There are none if `last` is before `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns and rows that can show on a device context.
+struct Visible {
+    Span columns;
+    Span rows;
+};
+
+Span Common(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Whether any position between the two ends lies in the span. The ends may come in either order,
+// since lines and fills are drawn between reversed ends too.
+bool Reaches(int from, int to, Span span) {
+    const Span common = Common({std::min(from, to), std::max(from, to)}, span);
+    return common.first <= common.last;
+}
 
 Step StepOf(int first, int last, int position) {
     // The count is at least 1, so a span of one pixel, with first equal to last, divides by 1 and
@@ -68,8 +94,10 @@
     fill(dc, corners, 2, &both, 1, GRADIENT_FILL_RECT_H);
 }
 
-void SetPixelsOfRow(HDC dc, int left, int right, int y, COLORREF start, COLORREF end) {
-    for (int x = left; x <= right; ++x)
+// Sets only the pixels in `shown`. The colours still run from `left` to `right`.
+void SetPixelsOfRow(HDC dc, int left, int right, int y, COLORREF start, COLORREF end, Span shown) {
+    const Span columns = Common({left, right}, shown);
+    for (int x = columns.first; x <= columns.last; ++x)
         SetPixelV(dc, x, y, Mix(start, end, StepOf(left, right, x)));
 }
 
@@ -78,6 +106,25 @@
     if (!canvas || !canvas->dc)
         return nullptr;
     return dc ? dc : canvas->dc;
+}
+
+// Whether nothing outside of the clip box can matter. A metafile records that too, and where
+// logical units aren't pixels, rounding or a transform can bring a line from outside into view.
+bool ClipBoxIsExact(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    return (type == OBJ_DC || type == OBJ_MEMDC) && GetMapMode(dc) == MM_TEXT &&
+           GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// Every position if the clip box is unknown or not exact.
+Visible VisibleOf(HDC dc) {
+    constexpr Span All = {INT_MIN, INT_MAX};
+    RECT box = {};
+    if (!ClipBoxIsExact(dc) || GetClipBox(dc, &box) == ERROR)
+        return {All, All};
+    // Right and bottom of the box are one past the last pixel. An empty box gives spans without
+    // any position.
+    return {{box.left, box.right - 1}, {box.top, box.bottom - 1}};
 }
 } // namespace
 
@@ -93,15 +140,24 @@
     // Right and bottom are included, so that a whole canvas's last column and
     // row fall outside of it. This is wanted.
     const RECT area = rect ? *rect : RECT{0, 0, canvas->Width(), canvas->Height()};
+    const Visible visible = VisibleOf(target);
+    if (!Reaches(area.left, area.right, visible.columns) ||
+        !Reaches(area.top, area.bottom, visible.rows))
+        return;
+    // Only the loops are cut to what can show. The steps are still taken from `area`, so each
+    // column and row keeps the colour it has in the whole rectangle.
+    //
     // When both sides are the same above and below, every row would be equal. Columns are drawn
-    // instead, one line per column: 101 lines for left 0 and right 100.
+    // instead, one line per column: 101 lines for left 0 and right 100, if all of them can show.
     if (topLeft == bottomLeft && topRight == bottomRight) {
-        for (int x = area.left; x <= area.right; ++x)
+        const Span columns = Common({area.left, area.right}, visible.columns);
+        for (int x = columns.first; x <= columns.last; ++x)
             SolidLine(target, x, area.top, x, area.bottom + 1,
                       Mix(topLeft, topRight, StepOf(area.left, area.right, x)));
         return;
     }
-    for (int y = area.top; y <= area.bottom; ++y) {
+    const Span rows = Common({area.top, area.bottom}, visible.rows);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const Step step = StepOf(area.top, area.bottom, y);
         // Each row's left colour lies between topLeft and bottomLeft, and its right colour between
         // topRight and bottomRight, both at the same step.
@@ -115,15 +171,19 @@
     HDC target = TargetOf(canvas, dc);
     if (!target)
         return;
+    const Visible visible = VisibleOf(target);
+    if (!Reaches(left, right, visible.columns) || !Reaches(y, y, visible.rows))
+        return;
+    // The plain line and the fill get the whole row, which GDI clips in one call.
     if (startColour == endColour) {
         // The end is given as `right + 1` for the same reason, so the row includes `right`.
         SolidLine(target, left, y, right + 1, y, startColour);
         return;
     }
-    // `source` is asked again for each row of two colours. A null answer draws the row pixel by
-    // pixel with SetPixelV.
+    // `source` is asked again for each row of two colours that can show. A null answer draws the
+    // visible part of the row pixel by pixel with SetPixelV.
     if (const GradientFillFunction fill = source())
         FillRow(fill, target, left, right, y, startColour, endColour);
     else
-        SetPixelsOfRow(target, left, right, y, startColour, endColour);
+        SetPixelsOfRow(target, left, right, y, startColour, endColour, visible.columns);
 }
